Mill's construction, type name and money income each interpret the raw tile codes 143, 144 and 170 for themselves. A wind mill is recognised by the same pair of codes in two functions, and the water mill code is repeated as a bare number. Anyone who adds or changes a mill picture has to keep these places in step by hand, and a miss leaves a mill with a name but no income. Please have this source file state once what each mill tile code means. Names, incomes, the fallback to a water mill and the error line must stay exactly as they are.

Three Mill functions depend on the meaning of a tile code, and each works it out alone. onConstruction asks isMillTileCode and falls back to the literal 143. getTypeName compares the code with 144 and 170 for "wind mill" and with 143 for "water mill". getMoneyIncome repeats the same two comparisons to return 30 or 10. The knowledge that 144 and 170 are the same sort of mill is therefore written out twice, and the number 143 appears in all three functions.

The weakness is that nothing ties these places together. If a new mill picture were added to getTypeName but forgotten in getMoneyIncome, the mill would have a proper name, earn 0 and write the "unknown Mill type" error on each call. The comment in onConstruction already hints at this dependency: it says that tile 143 is what "the code below treats as a water mill", so the reader has to look elsewhere to learn what the number means.

The facts are plain data: a tile code, a type name and an income. I want them in a small constant table with one row per code, plus a lookup that returns the matching row or null. Null then has one meaning, that the code belongs to no mill, and each of the three functions decides for itself what to do in that case. The name becomes "mill", the income becomes 0 with the error line, and construction sets the default tile.

A smaller step would be a pair of predicates, one for wind mills and one for water mills. That would remove the doubled comparison of 144 and 170, but getTypeName and getMoneyIncome would keep parallel chains of conditions, and a third sort of mill would still need a new branch in both. With rows, the name and the income of a code sit side by side, so one cannot be supplied without the other being considered.

The table and the lookup belong in the unnamed namespace beside owner_of, because they serve only this source file and the class declaration does not have to change. The table can be constexpr, since it holds only integers and string literals, so it needs no start-up work. A linear search over three rows is enough, and a map would only add machinery. The lookup returns a pointer into that constant table, so the result stays valid for as long as the program runs.

onConstruction needs some thought, because Mill::isMillTileCode is a public static function in the header and accepts exactly 143, 144 and 170. I could keep calling it, but then a code added to the table and not to the predicate would be overwritten with 143 at construction. Asking the table instead makes construction agree with the name and the income. The predicate stays available with its present meaning for whoever else uses it. It remains a second list of codes in another file, and a new mill tile still has to be entered there too.

The fallback code gets a name, kDefaultMillTileCode, and the water mill's row uses that same constant. The tile chosen for a mill without a mill picture therefore always has a row in the table, so the replacement cannot itself be an unknown code. The order inside onConstruction also matters: the tile is corrected before StaticMapObj::onConstruction runs, and I leave that sequence alone.

Two inputs show that the results hold. For code 170, the present getTypeName matches the second half of its first condition and gives "wind mill", while getMoneyIncome gives 30 the same way; the lookup finds the row for 170, which holds the same name and the same 30. For code 0, the present functions fall through to "mill" and to the error line with income 0. The lookup returns null for 0, so the name is again "mill" and the same line is logged before 0 is returned. If a mill with code 0 is constructed, its tile becomes 143 both now and afterwards, and it then reports "water mill" and 10.

One detail in getTypeName is the type of the conditional expression. The row holds a const char* and the fallback is a string literal, so both sides settle on const char* and convert to std::string on return. The error line in getMoneyIncome still calls getTypeName, which yields "mill" in that branch, so the logged text does not change. The null check there also means the row is never dereferenced for an unknown code.

A test should pin down the name and income for 143, 144 and 170, and the pair "mill" and 0 for a code that is no mill's. It should also construct a mill on a tile with a foreign code and expect 143, and construct one on 144 and one on 170 and expect the code to be kept. A useful extra check is that isMillTileCode is true for each of those three codes, since that list still has to agree with the table. These expectations hold for the present code as well, so the checks can be written first and should pass before and after the change.

@@ -29,6 +29,31 @@
 
 // Looks up the player by the army's owner id; a null army gives null without any lookup.
 Player* owner_of(const Army* army) { return army != nullptr ? PlayerUtil::getPlayerById(army->owner) : nullptr; }
+
+// What one mill tile code stands for: the mill's type name and the gold it earns each turn.
+struct MillKind {
+    int tileCode;
+    const char* typeName;
+    int moneyIncome;
+};
+
+// The tile code given to a mill whose tile is not a mill tile.
+constexpr int kDefaultMillTileCode = 143;
+
+// The mill tile codes, one row each. Two different tiles show a wind mill.
+constexpr MillKind kMillKinds[] = {
+    {kDefaultMillTileCode, "water mill", 10},
+    {144, "wind mill", 30},
+    {170, "wind mill", 30},
+};
+
+// The row of the tile code, or null when the code belongs to no mill.
+const MillKind* find_mill_kind(int tileCode) {
+    for (const MillKind& mill : kMillKinds)
+        if (mill.tileCode == tileCode)
+            return &mill;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,30 +205,21 @@
 }
 
 void Mill::onConstruction() {
-    // A mill whose tile is not a mill tile is made tile 143, which the code below treats as a
-    // water mill.
-    if (!isMillTileCode(getTileCode()))
-        setTileCode(143);
+    // A mill whose tile is not a mill tile is made a water mill.
+    if (find_mill_kind(getTileCode()) == nullptr)
+        setTileCode(kDefaultMillTileCode);
     StaticMapObj::onConstruction();
 }
 
 std::string Mill::getTypeName() const {
-    const int code = getTileCode();
-    // Tile codes 144 and 170 are both wind mills.
-    if (code == 144 || code == 170)
-        return "wind mill";
-    if (code == 143)
-        return "water mill";
-    return "mill";
+    const MillKind* mill = find_mill_kind(getTileCode());
+    return mill != nullptr ? mill->typeName : "mill";
 }
 
 int Mill::getMoneyIncome() {
-    const int code = getTileCode();
-    // A wind mill earns 30 and a water mill 10. Any other tile code is logged and earns nothing.
-    if (code == 144 || code == 170)
-        return 30;
-    if (code == 143)
-        return 10;
+    if (const MillKind* mill = find_mill_kind(getTileCode()))
+        return mill->moneyIncome;
+    // A tile code that belongs to no mill is logged and earns nothing.
     ZUL_LOG_INFO("Mill::getMoneyIncome") << "ERROR: Mill::getMoneyIncome() -> unknown Mill type: " << getTypeName();
     return 0;
 }
